The path finder tests promise more than they check. Failing searches are named for how they end: at once, when the room is spent, or within the node allowance. Yet each passes with any node count up to the allowance, so a failure for the wrong reason goes unnoticed. They should show that the search stopped for the reason in the name, and that the recorded start and goal survive a failure. Successful table cases should confirm the recorded start and goal too, and a blocked goal should be shown reachable from the cells round it. No existing check may be lost.

The table behind FindsTheWayFromTheStartOrLeavesTheStepsAlone mixes two kinds of case. Some searches find a way, and their rows carry true and a list of steps. The others fail, and their rows carry false and the word "old", which the loop translates into the leftover step "9,-9". Both kinds then share one check on effort: GetLastTakenCount must not exceed PathFinder::MaxTakenNodes, which is 511.

That shared check is the weak point. The failing rows are named for different endings. Two of them fail at once, one fails when its small room is spent, and one fails within its nodes in a room larger than the search. A count of 0, 200 or 511 satisfies the upper bound in each of these cases. The names therefore describe behaviour that the loop does not verify, and a search that fails for the wrong reason still passes.

Take the goal at (8, 0) on an 8 by 8 grid. The columns run from 0 to 7, so the goal lies outside and no search should begin. Under the present checks, a path finder that searched 200 nodes before returning false would pass, because the result is false, the steps still read "9,-9" and 200 is below 511. With the count required to lie between 0 and 0, the same path finder fails the test.

The small room shows the opposite mistake. Ring(6, 6, 2) closes a ring two cells away from the goal at (6, 6), which leaves a room of three by three, or nine cells. If the search leaked out of that room and ran until the allowance stopped it, the count would be 511 and today's bound would accept it. With an upper limit of 510, that run no longer passes as a spent room.

I do not pin the small room to exactly nine nodes. That figure would rest on details of how the search counts the goal cell, and the case does not need it. What its name claims is that the search began and then ran out of cells before the allowance, and a range from 1 to 510 states exactly that. The large room is different: it holds 29 by 29, or 841, free cells, more than the allowance, so its count has to be 511 at both ends of the range.

The second gap concerns the start and goal that PathSteps records. The header describes them as the cells of the last search that found a way, so a failed search must not touch them. The present loop compares the steps alone. A FindPath that wrote the new start and goal before searching, and then failed, would leave a mover with steps from one path and end cells from another, and the table would not notice.

To catch that, the failing cases need recorded cells with values that none of their searches use. I set the start to (7, -7) and the goal to (9, -9) beside the leftover step, and expect the same four numbers after the failure. Default zeros would be a poor choice, because three of the four failing cases start at (0, 0), so an overwritten start would look the same as an untouched one.

For the successful cases, the recorded cells should equal the cells that were passed in. The table already holds a goal row given as -2, which makes this check useful: the steps come out as "1,-1 2,-2", while the recorded goal stays (2, -2), as passed. A path finder that normalised the row before recording it would be caught there.

I considered keeping a single table and giving its rows two more numbers. The successful rows would then need node bounds that say nothing about their purpose, and the "old" marker would have to stay. Separate tables fit better, because a row that finds a way needs its steps and a row that fails needs its node range. The found flag and the special word then have no use, and each loop can state its expected result directly with EXPECT_TRUE or EXPECT_FALSE.

Both loops can live in the same test, since its name already covers finding a way and leaving the steps alone. The existing grids, starts and goals all keep their places in one of the two tables. The successful loop keeps its limit of MaxTakenNodes, and the failing loop gets a range that is never looser than that limit, so none of the present coverage is given up.

The test that runs two searches on one finder has a similar gap. After the second search, from (5, 6) to (5, 4), it compares the steps with "5,-5 5,-4" but does not look at the recorded cells again. Checking them there shows that a later success replaces the earlier record. A third search with its goal at column 8 can then fail and must leave both the steps and the record of the second search in place. This complements the table, where the old values are set by hand rather than left by a real search.

I leave the node count out of that third search. On a finder that has already searched, a count of zero depends on whether a rejected call resets the figure, and that is a separate question from what happens to the steps. The table builds a fresh finder for each case, so zero nodes is a sound expectation there.

The last gap is the blocked cell. The present checks show that a start on it is not reached and that a path from (0, 0) to (2, 2) walks round it. The header also says that a blocked cell is linked to its free neighbours, and nothing here exercises those links. Because the search works back from the goal, a blocked goal must still lead out. From (0, 0) or from (1, 0) to the blocked (1, 1), the result should be the single step "1,-1". Ring(1, 1, 1) supplies all eight surrounding cells as starts, and although it lists the corners twice, that only repeats a harmless search.

The four comparisons of recorded cells appear in several places, so a small helper that takes the expected start and goal keeps them consistent. A failure inside it reports the helper's line, but in the table loops SCOPED_TRACE still names the case, so the cause remains easy to find. The expectations follow from the documented contract of FindPath and PathSteps, so the path finder itself should need no change.

@@ -62,23 +62,31 @@
     int width, height;
     std::vector<Cell> blocked;
     Cell start, goal;
-    bool found;
-    // "old" when the steps before the search must stay.
     const char* steps;
+};
+
+// A search that finds no way, with the least and the most nodes it may take. The range tells why
+// the search ended.
+struct FailCase
+{
+    const char* what;
+    int width, height;
+    std::vector<Cell> blocked;
+    Cell start, goal;
+    int leastTaken, mostTaken;
 };
 
 // Steps leave out the start and end on the goal. The wall case needs eight of them: column 2 is
 // open at row 4 alone, so four rows down and four back up is the least.
 const PathCase kPathCases[] = {
-    { "an orthogonal neighbour is one step", 8, 8, {}, { 2, 2 }, { 3, 2 }, true, "3,-2" },
-    { "a free diagonal takes the three diagonal cells", 8, 8, {}, { 0, 0 }, { 3, 3 }, true, "1,-1 2,-2 3,-3" },
+    { "an orthogonal neighbour is one step", 8, 8, {}, { 2, 2 }, { 3, 2 }, "3,-2" },
+    { "a free diagonal takes the three diagonal cells", 8, 8, {}, { 0, 0 }, { 3, 3 }, "1,-1 2,-2 3,-3" },
     { "a diagonal step between two blocked cells is allowed",
       4,
       4,
       { { 1, 0 }, { 0, 1 } },
       { 0, 0 },
       { 1, 1 },
-      true,
       "1,-1" },
     { "a wall is walked round",
       5,
@@ -86,30 +94,43 @@
       { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } },
       { 0, 0 },
       { 4, 0 },
-      true,
       "1,-1 1,-2 1,-3 2,-4 3,-3 3,-2 3,-1 4,0" },
-    { "rows may be given negated", 8, 8, {}, { 0, 0 }, { 2, -2 }, true, "1,-1 2,-2" },
-    { "the own cell is searched like any other and gives a step onto it", 8, 8, {}, { 4, 4 }, { 4, 4 }, true, "4,-4" },
-    { "equal keys leave the heap by its right child", 4, 3, { { 1, 1 } }, { 0, 1 }, { 3, 1 }, true, "1,-2 2,-1 3,-1" },
-    { "a goal outside the grid fails at once", 8, 8, {}, { 0, 0 }, { 8, 0 }, false, "old" },
-    { "a start outside the grid fails at once", 8, 8, {}, { 0, -8 }, { 1, 1 }, false, "old" },
+    { "rows may be given negated", 8, 8, {}, { 0, 0 }, { 2, -2 }, "1,-1 2,-2" },
+    { "the own cell is searched like any other and gives a step onto it", 8, 8, {}, { 4, 4 }, { 4, 4 }, "4,-4" },
+    { "equal keys leave the heap by its right child", 4, 3, { { 1, 1 } }, { 0, 1 }, { 3, 1 }, "1,-2 2,-1 3,-1" },
+};
+
+// A search that cannot begin takes no node. In the small room it takes some, but runs out of cells
+// before its allowance; in the large room it takes the whole allowance.
+const FailCase kFailCases[] = {
+    { "a goal outside the grid fails at once", 8, 8, {}, { 0, 0 }, { 8, 0 }, 0, 0 },
+    { "a start outside the grid fails at once", 8, 8, {}, { 0, -8 }, { 1, 1 }, 0, 0 },
     { "a goal walled in a small room fails when the room is spent",
       12,
       12,
       Ring(6, 6, 2),
       { 0, 0 },
       { 6, 6 },
-      false,
-      "old" },
+      1,
+      PathFinder::MaxTakenNodes - 1 },
     { "a goal walled in a room larger than the search fails within its nodes",
       40,
       40,
       Ring(20, 20, 15),
       { 0, 0 },
       { 20, 20 },
-      false,
-      "old" },
-};
+      PathFinder::MaxTakenNodes,
+      PathFinder::MaxTakenNodes },
+};
+
+// Compares the recorded start and goal, whose rows stay as they were passed.
+void ExpectEnds(const PathSteps& steps, const Cell& start, const Cell& goal)
+{
+    EXPECT_EQ(start.col, steps.m_startCol);
+    EXPECT_EQ(start.row, steps.m_startRow);
+    EXPECT_EQ(goal.col, steps.m_goalCol);
+    EXPECT_EQ(goal.row, steps.m_goalRow);
+}
 
 TEST(PathFinder, FindsTheWayFromTheStartOrLeavesTheStepsAlone)
 {
@@ -119,12 +140,31 @@
         PathFinder finder;
         Build(&finder, path.width, path.height, path.blocked);
         PathSteps steps;
-        // This leftover step tells the two outcomes apart: a search that finds a way must replace
-        // it, a failed one must leave it as it is.
+        // A search that finds a way must replace this leftover step.
         steps.m_steps.push_back({ 9, -9 });
-        EXPECT_EQ(path.found, finder.FindPath(&steps, path.start.col, path.start.row, path.goal.col, path.goal.row));
-        EXPECT_EQ(std::string(path.steps) == "old" ? "9,-9" : path.steps, Steps(steps));
+        EXPECT_TRUE(finder.FindPath(&steps, path.start.col, path.start.row, path.goal.col, path.goal.row));
+        EXPECT_EQ(path.steps, Steps(steps));
+        ExpectEnds(steps, path.start, path.goal);
         EXPECT_LE(finder.GetLastTakenCount(), static_cast<int>(PathFinder::MaxTakenNodes));
+    }
+    for (const FailCase& fail : kFailCases)
+    {
+        SCOPED_TRACE(fail.what);
+        PathFinder finder;
+        Build(&finder, fail.width, fail.height, fail.blocked);
+        PathSteps steps;
+        // A failed search must leave the step and the recorded cells as they are. No case starts
+        // or ends on these cells, so an overwritten one shows.
+        steps.m_steps.push_back({ 9, -9 });
+        steps.m_startCol = 7;
+        steps.m_startRow = -7;
+        steps.m_goalCol = 9;
+        steps.m_goalRow = -9;
+        EXPECT_FALSE(finder.FindPath(&steps, fail.start.col, fail.start.row, fail.goal.col, fail.goal.row));
+        EXPECT_EQ("9,-9", Steps(steps));
+        ExpectEnds(steps, { 7, -7 }, { 9, -9 });
+        EXPECT_GE(finder.GetLastTakenCount(), fail.leastTaken);
+        EXPECT_LE(finder.GetLastTakenCount(), fail.mostTaken);
     }
 }
 
@@ -153,6 +193,11 @@
     // A second search on the same finder starts afresh.
     ASSERT_TRUE(finder.FindPath(&steps, 5, 6, 5, 4));
     EXPECT_EQ("5,-5 5,-4", Steps(steps));
+    ExpectEnds(steps, { 5, 6 }, { 5, 4 });
+    // A failed search keeps the steps and the cells of the one before it.
+    EXPECT_FALSE(finder.FindPath(&steps, 1, 1, 8, 0));
+    EXPECT_EQ("5,-5 5,-4", Steps(steps));
+    ExpectEnds(steps, { 5, 6 }, { 5, 4 });
 }
 
 TEST(PathFinder, ABlockedCellLinksToItsFreeNeighboursButNoneToIt)
@@ -164,6 +209,14 @@
     EXPECT_FALSE(finder.FindPath(&steps, 1, 1, 0, 0));
     EXPECT_TRUE(finder.FindPath(&steps, 0, 0, 2, 2));
     EXPECT_EQ("1,0 2,-1 2,-2", Steps(steps));
+    // The search works back from the goal, so a blocked goal leads out to the eight cells round it
+    // and is one step away from each.
+    for (const Cell& start : Ring(1, 1, 1))
+    {
+        SCOPED_TRACE(std::to_string(start.col) + "," + std::to_string(start.row));
+        EXPECT_TRUE(finder.FindPath(&steps, start.col, start.row, 1, 1));
+        EXPECT_EQ("1,-1", Steps(steps));
+    }
 }
 
 TEST(MapPathClient, SearchesFromItsCellAndHandsTheStepsOutInOrder)
